The clock thread tests imitate the window's Play, Stop and Clear by writing the sequencer's and the dialog core's fields themselves. Their Stop only clears the playing flag, so it skips what a real Stop does for a voice still ringing through a rest, and the thread checks watch code that the window does not run. Make these tests drive playback the way the window does, and check that voices fall silent after Stop, including one ringing through a rest. The song-change test should also show that its final song sounds, rather than accept plays from earlier rounds.

The song-change test is meant to run the timer thread against what the UI thread does, but its UI half is a hand-made copy. For Play it takes StateLock, assigns m_song and calls StartSong. For Stop it stores false in m_sequencer.m_playing, and for Clear it empties m_song under the lock. DialogCore has Play, Stop and Clear for exactly these actions, and the window calls them. ThreadSanitizer can only report races in code that runs, so a locking mistake inside those three commands would go unnoticed here.

The copy has also drifted from the real behaviour, and Stop shows it most clearly. CMmlSequencer::StopSong clears the playing flag and also asks the next idle tick to stop the slot of every driven channel, through m_silenceAll. Writing m_playing alone leaves m_silenceAll false. The idle branch of Tick then stops only the channels for which SilenceChannel returns true, which are those still marked as sounding.

That difference matters for a song such as "T300 L16 C[R]0". The C starts a voice, and the endless rest then leaves the channel silent while the voice rings on. With the bare store to m_playing, the idle tick finds nothing to silence on that channel, StopSlot is not called, and the fake buffer keeps reporting DSBSTATUS_PLAYING. With m_core.Stop(), which probably goes through StopSong, the next idle tick calls StopSlot for all four driven channels and the buffer stops. The present tests neither take the second path nor look at whether anything fell silent.

The last check of the song-change test has a weakness of its own. EXPECT_GT(TotalPlays(), 0) runs after thirty rounds, and most of those rounds play an audible song. Suppose the rounds produce 40 plays and the final song produces none: the check compares 40 with 0 and passes. If I take the count just before the final Play, the same failure compares 40 with 40 and is caught.

The moment of that count is safe. In round 29 the index 29 % 3 is 2, which selects the empty song, and 29 % 4 is 1, so that round does not stop or clear anything. TimerProc holds the lock around both Tick and FlushRequests, so a start requested by the previous song is performed before Play can replace that song. The count should therefore be steady when it is read, and even one extra late play would not make the check fail wrongly, because the final song adds plays of its own.

So I call the core's commands and drop the local copies. The alternative is to keep the manual locking and call StopSong in place of the flag store. That repairs the silencing, but the tests would still hold a second version of the window's logic that can drift again, and the commands would still not run against a live clock. Play takes a ControlTexts, so a small SongTexts helper in the fixture fills its song and leaves the reference text unset, which means unchanged.

The commands take the state lock themselves, and TicketLock is not recursive: a thread that asks for it twice waits for itself for good. The lock_guard blocks around the old assignments therefore have to go completely rather than wrap the new calls. No std::lock_guard remains in these tests after that, so the mutex header goes as well.

For silence after Stop I need a wait, because the stopping happens on the timer thread at its next call. A single fixed sleep would be either wasteful or fragile under ThreadSanitizer. FallsSilent looks at each of the four slots, sleeps 5 ms while a slot's buffer still plays, and gives up after five seconds. It can go through the slots one after another, because no slot starts again once Stop has returned. A slot without a buffer counts as silent, in line with how TotalPlays skips such slots.

Reading the status from the test thread adds no race. The fake's playing flag is atomic, just like its play count, and the slot pointers are written by the test's own thread while the settings load, before the first Play. FallsSilent must run while the clock is still going, so in the song-change test it comes after Stop and before StopClock.

Within the rounds I keep Stop immediately followed by Clear, since that tight pair is a useful interleaving, and a wait between them would lose it. After Clear I check that m_song is empty, which is what the command promises. I do not check silence after Clear, because the next round's Play follows at once. The sleeps of 10, 40 and 200 ms stay as they are, so the clock gets the same chances to tick.

The rest case deserves a test of its own, because the looping songs in the rounds may or may not be in a rest when Stop arrives. It plays "T300 L16 C[R]0", waits 150 ms as the test for stopping the clock does with the same tempo, requires at least one play so that it cannot pass on a song that never sounded, then stops and expects silence. The test for stopping the clock only swaps its manual start for Play; its comparison of play counts after StopClock stays the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "app/core/DialogCore.h"
@@ -39,6 +38,31 @@
     return plays;
   }
 
+  // The editor's text as the window hands it to Play; the reference text is unchanged.
+  static ControlTexts SongTexts(const char* song) {
+    ControlTexts texts;
+    texts.song.emplace(song);
+    return texts;
+  }
+
+  // After Stop, with the clock still running: waits until no slot plays. False when one still
+  // does after five seconds.
+  bool FallsSilent() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (int slot = 0; slot < 4;) {
+      IDirectSoundBuffer* buffer = m_core.m_sound.SlotBuffer(slot);
+      DWORD status = 0;
+      if (buffer != nullptr) buffer->GetStatus(&status);
+      if ((status & DSBSTATUS_PLAYING) == 0) {
+        ++slot;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   TempWorkingDirectory m_directory;
   DialogCore m_core;
 };
@@ -56,39 +80,30 @@
   const char* songs[] = {"T300 L16 [CDEFGAB]0:T300 L16 [EG]0:L16 [C]0:[R C]0",
                          "T250 L32 [C<C>]0:L32[D]0", ""};
   for (int round = 0; round < 30; ++round) {
-    {
-      const std::lock_guard guard(m_core.StateLock());
-      m_core.m_song = songs[round % 3];
-      m_core.m_sequencer.StartSong(m_core.m_song.data());
-    }
+    m_core.Play(SongTexts(songs[round % 3]));
     std::this_thread::sleep_for(round % 5 == 0 ? 40ms : 10ms);
     if (round % 4 == 3) {
-      m_core.m_sequencer.m_playing = false;  // Stop
-      const std::lock_guard guard(m_core.StateLock());
-      m_core.m_song.clear();  // Clear
+      m_core.Stop();
+      m_core.Clear({});
+      EXPECT_TRUE(m_core.m_song.isEmpty());
     }
   }
-  {
-    const std::lock_guard guard(m_core.StateLock());
-    m_core.m_song = songs[0];
-    m_core.m_sequencer.StartSong(m_core.m_song.data());
-  }
+  // The last round's song is empty, so what is counted from here on is the final song's.
+  const int playsBefore = TotalPlays();
+  m_core.Play(SongTexts(songs[0]));
   std::this_thread::sleep_for(200ms);
-  m_core.m_sequencer.m_playing = false;
+  m_core.Stop();
+  EXPECT_TRUE(FallsSilent());
   m_core.StopClock();
   EXPECT_EQ(m_core.m_mmTimerId, 0u);
-  EXPECT_GT(TotalPlays(), 0);
+  EXPECT_GT(TotalPlays(), playsBefore);
 }
 
 TEST_F(ClockThreadsTest, NoCallFollowsStoppingTheClock) {
   m_core.StartClock();
   ASSERT_TRUE(m_core.InitSoundDevice(DummyWindow()));
   m_core.BuildReferenceAndLoadSettings();
-  {
-    const std::lock_guard guard(m_core.StateLock());
-    m_core.m_song = "T300 L16 [C]0";
-    m_core.m_sequencer.StartSong(m_core.m_song.data());
-  }
+  m_core.Play(SongTexts("T300 L16 [C]0"));
   std::this_thread::sleep_for(150ms);
   m_core.StopClock();
   const int plays = TotalPlays();
@@ -97,4 +112,16 @@
   EXPECT_EQ(TotalPlays(), plays);
 }
 
+// A rest leaves its channel silent while the note before it rings on; Stop ends that voice too.
+TEST_F(ClockThreadsTest, StopSilencesAVoiceThatRingsThroughARest) {
+  m_core.StartClock();
+  ASSERT_TRUE(m_core.InitSoundDevice(DummyWindow()));
+  m_core.BuildReferenceAndLoadSettings();
+  m_core.Play(SongTexts("T300 L16 C[R]0"));
+  std::this_thread::sleep_for(150ms);
+  ASSERT_GT(TotalPlays(), 0);
+  m_core.Stop();
+  EXPECT_TRUE(FallsSilent());
+}
+
 }  // namespace
